The status table accepts inconsistent rows without a word. If a code gets a second row, that row can never be found, and nothing points it out. Two codes can also share a name or a phrase, a row can be given an empty text or one of the texts meant for unknown codes, and a `VF_ERR_` name can sit on a code that is not negative. People read these texts in the tool, so such a slip misleads them. Make the build fail with a clear message in each of these cases. What `status_name` and `status_words` return today must stay the same.

The status table is written by hand, and its only protection today is a comment. That comment says lookup scans `kStatuses` in order and stops at the first matching code, so a later row with the same code would never be seen. `find_status` does exactly that: it returns on the first `r.code == status`. A duplicated code is therefore legal C++, compiles cleanly and leaves a dead row that looks alive to whoever added it. I want the compiler to reject that row instead of having the comment warn about it.

Take a concrete slip. Someone adds `{VF_OK, "VF_DONE", "done"}` after the existing `VF_OK` row and forgets to change the code. Today `status_name(VF_OK)` still returns "VF_OK", `status_words(VF_OK)` still returns "success", and "VF_DONE" never appears anywhere. With the new lines, `find_status(r.code)` for the added row returns the address of the first `VF_OK` row, which differs from `&r`. `rows_are_reachable` then returns false, and the build stops with a message about a code with two rows.

The opposite slip is worse, because it gives a wrong answer. Suppose the row for `VF_WARN` is made by copying the one for `VF_NOT_FOUND`, and only the code is changed. Today `status_name(VF_WARN)` would return "VF_NOT_FOUND" and `status_words(VF_WARN)` would return "name not found", which is a plausible but false report. The code is unique, so a check on codes alone would miss it. `texts_are_distinct` compares each row with the rows after it and fails if either the names or the phrases are equal.

The fallback texts need protection too. The fuzzing support code decides whether a status is known by comparing the result of `status_name` with "unknown status", so a row carrying that name would make a listed code look unlisted. In the same way, a row whose words are just "warning" or "error" cannot be told apart from the sign-based fallback in `status_words`. I give the three fallback texts names at the top of the anonymous namespace. The two functions and `texts_are_usable` then use the same constants and cannot drift apart. The same check refuses empty texts, which would print as nothing in the tool.

The last rule comes from the public header, which says that any value with the top bit set is an error. A name beginning with `VF_ERR_` on a zero or positive code contradicts that. I check only this direction. The reverse rule, that a negative code must have a `VF_ERR_` name, would be wrong, because `VF_NO_FIT` is -1 and deliberately lacks the prefix.

I considered a unit test that walks the table, but `kStatuses` and `find_status` live in an anonymous namespace. A test outside could only call the two public functions, and through them a hidden row is invisible by definition. Exposing the table for the sake of a test would widen the interface for no other benefit. Sorting the table and using a binary search would make duplicates adjacent, but it would replace a lookup that works, and duplicates would still need a check. Since the rows are already `constexpr`, `static_assert` is the natural place, and it costs nothing at run time.

Making `find_status` `constexpr` is what keeps the first check honest. The check does not reimplement "first match wins"; it runs the same lookup that `status_name` and `status_words` use. If someone later changes how the lookup works, the reachability check follows automatically. The body of the function stays as it is, so a runtime call behaves as before, including the `nullptr` result for a code without a row.

The texts are compared as `std::string_view`, because comparing two `const char *` values would compare addresses rather than characters. The pair loop starts at the row after the current one, which avoids comparing a row with itself and halves the compile-time work. For the last row that start equals `std::end(kStatuses)`, so the inner loop does not run. A null text cannot slip through either: building a `std::string_view` from a null pointer is not a constant expression, so the `static_assert` would not compile.

One kind of mistake remains outside these checks. A name that is merely misspelled, but still unique, passes, because the compiler sees the constant's value and not its spelling. Tying the two together would need a macro around every row, which means rewriting the whole table, and I do not think that belongs here. The comment above the table should state the rules that are really enforced, so I replace its remark about a later duplicate never being seen.

Nothing a caller receives changes. `status_words(VF_NOT_FOUND)` gives "name not found" before and after, and a code with no row, such as 12345, still gives "unknown status" and "warning". Runtime tests should pin those results, together with "error" for an unlisted negative code. The build itself exercises the new rules on the real table. To see that each rule bites, I would temporarily insert one bad row per rule and confirm that the matching message appears.

@@ -1,10 +1,18 @@
 // The status table: code, constant name, words.
 #include "core/status.h"
+
+#include <string_view>
 
 #include "valfmt.h"
 
 namespace valfmt {
 namespace {
+
+// What status_name and status_words return for a code without a row. No row may use one of these
+// texts (checked below find_status), so the text alone tells a listed code from an unlisted one.
+constexpr const char *kUnknownName = "unknown status";
+constexpr const char *kUnknownWarning = "warning";
+constexpr const char *kUnknownError = "error";
 
 // One row of the status table: the code, the spelling of its constant, and a short phrase for
 // people. Both strings are literals, so the pointers handed out by status_name and status_words
@@ -15,9 +23,9 @@
   const char *words;
 };
 
-// Lookup scans this array in order and stops at the first matching code, so if a code ever had two
-// rows, the later one would never be seen. A code with no row falls back to the defaults in
-// status_name and status_words.
+// The order of the rows carries no meaning. No two rows may share a code, a name or a phrase; the
+// static_asserts below find_status stop the build when a row breaks this or one of the other rules
+// stated there. A code with no row falls back to the defaults in status_name and status_words.
 constexpr StatusRow kStatuses[] = {
     {VF_OK, "VF_OK", "success"},
     {VF_NOT_FOUND, "VF_NOT_FOUND", "name not found"},
@@ -65,19 +73,62 @@
 };
 
 // A linear scan over the rows, returning a pointer into the static table, or nullptr when no row
-// carries the code.
-const StatusRow *find_status(int32_t status) {
+// carries the code. It is constexpr so that the checks below run the same lookup as the callers.
+constexpr const StatusRow *find_status(int32_t status) {
   for (const StatusRow &r : kStatuses)
     if (r.code == status) return &r;
   return nullptr;
 }
+
+// Looking up the code of a row must lead back to that row; a second row for a code would be hidden
+// behind the first.
+constexpr bool rows_are_reachable() {
+  for (const StatusRow &r : kStatuses)
+    if (find_status(r.code) != &r) return false;
+  return true;
+}
+
+// A name or phrase found twice is most likely a copied row that was not fully adapted.
+constexpr bool texts_are_distinct() {
+  for (const StatusRow &a : kStatuses) {
+    const std::string_view name = a.name;
+    const std::string_view words = a.words;
+    for (const StatusRow *b = &a + 1; b != std::end(kStatuses); ++b)
+      if (name == b->name || words == b->words) return false;
+  }
+  return true;
+}
+
+// A row must say something, and something other than the fallbacks for unknown codes.
+constexpr bool texts_are_usable() {
+  for (const StatusRow &r : kStatuses) {
+    const std::string_view name = r.name;
+    const std::string_view words = r.words;
+    if (name.empty() || name == kUnknownName) return false;
+    if (words.empty() || words == kUnknownWarning || words == kUnknownError) return false;
+  }
+  return true;
+}
+
+// Errors have the top bit set. The reverse is not checked: VF_NO_FIT is negative without the prefix.
+constexpr bool error_names_are_negative() {
+  constexpr std::string_view prefix = "VF_ERR_";
+  for (const StatusRow &r : kStatuses)
+    if (std::string_view(r.name).substr(0, prefix.size()) == prefix && r.code >= 0) return false;
+  return true;
+}
+
+static_assert(rows_are_reachable(), "a status code has two rows in kStatuses");
+static_assert(texts_are_distinct(), "two rows of kStatuses share a name or a phrase");
+static_assert(texts_are_usable(), "a row of kStatuses has an empty or a fallback text");
+static_assert(error_names_are_negative(), "a VF_ERR_ row of kStatuses has a non-negative code");
 
 } // namespace
 
 // Never returns null, so callers can print the result directly.
 const char *status_name(int32_t status) {
   const StatusRow *r = find_status(status);
-  return r ? r->name : "unknown status";
+  return r ? r->name : kUnknownName;
 }
 
 const char *status_words(int32_t status) {
@@ -85,7 +136,7 @@
   if (r) return r->words;
   // The fallback goes only by sign: a positive unknown code reads as a warning, and any other
   // unknown code, zero included, reads as an error.
-  return status > 0 ? "warning" : "error";
+  return status > 0 ? kUnknownWarning : kUnknownError;
 }
 
 } // namespace valfmt
